The fault tests pin how a run ends, but say almost nothing about the data it leaves. After a run they check only the size of poduzece.dat, so records with wrong bytes, or a stray file beside them, would pass unnoticed. A program that is stopped at the time limit or ends with a run-time error while a record file is open should have its folder checked byte for byte, whether it had only read the records, put some, or replaced them all. It should also be pinned that the next run can use the records a stopped run wrote.

The parameterised test Fault is called EndsPromptlyWithItsMessageAndLeavesTheFilesWhole, and its second half is thin. When poduzece.dat exists before the run, the test calls stat on it again afterwards and compares st_size with the earlier value. A FaultCase has a message and a realLimit, but it has no way to say what the folder should hold once the run is over.

Size is a weak stand-in for content. Suppose a file of three 128-byte records has its second record overwritten with garbage when the run is stopped. The size is 384 bytes before and 384 bytes after, so a comparison of st_size passes. A temporary file forgotten beside the data passes as well, because the check looks at one name only.

The run time makes real promises here. RandomFile is closed when it is destroyed, put keeps the rest of a record it overwrites, a record past the end is written whole with zero bytes after the text, and replaceContents swaps the whole file at once by a rename. A fault with the file still open is exactly where those promises matter, because the program never reaches a close of its own.

I therefore want an expectation that belongs to the case: the complete contents of the folder, by name. A map from file name to bytes says this directly. One EXPECT_EQ on two maps catches a wrong byte, a wrong length, a missing file and an extra file, so I need no separate assertion for each of them.

The new member, left, goes at the end of FaultCase with an empty default. The table uses positional aggregate initialisation, so a member anywhere earlier would shift the values of the existing entries. With the default, those entries compile as they are, and an empty map means that the folder is not compared.

That default is also needed for cost. Reading every file of every case would be wrong, because the table has cases built on very large sparse files, and loading one of those into a string is out of the question. So filesIn runs only when a case states what it expects. The size check on poduzece.dat stays exactly as it is, since it costs nothing and covers cases that should not be read whole.

For the new cases I prefer small programs in this file to the suite's own programs. With payroll I would have to know when it writes and in what layout, and the expectation would then test payroll as much as the run time. A program that opens zapisi.dat, does one thing and meets a fault leaves no doubt about which bytes are right.

There are three things to do with the records and two ways to fail, so six cases. Two function templates, changeThenCompute and changeThenFail, take the operation as a template argument and remain plain functions that convert to Program. The first loops on con.checkpoint(), which is the documented place where a long computation may be stopped by a time limit. The second calls con.error with a fixed text. In both, the RandomFile is a live local variable when the fault arrives.

The starting file is three records of "AAAAAAAA", each padded with zero bytes to 128. putRecords writes "BBBB" into record 2 and "CCCC" into record 4. The expected file is 512 bytes: record 2 begins "BBBBAAAA", because the old tail survives a shorter put, and record 4 is "CCCC" followed by 124 zero bytes. Today no case states any of this, so a version that blanked the rest of record 2 would get past this table.

replaceRecords goes from three records to two, so the expected file shrinks from 384 to 256 bytes. I choose a shorter replacement on purpose: if the old tail were left behind, or if the file still held the old bytes, the comparison would fail. As the map covers the whole folder, a leftover from the write beside the old file would fail it too.

readRecords is the control case. It reads record 2 and then record 4, which is past the end and reads as zero bytes. Neither read may lengthen or alter the file, so the expectation is simply the starting bytes. This guards against a get that extends the file to the record it was asked for.

The bytes on disk are one half of the matter, and the next run is the other. A separate test stops a run after putRecords, then starts a second program in the same folder. That program compares contents() with the expected bytes, raises an error if they differ, and otherwise adds a fifth record. The test expects the outcome ended and a file of five records, which shows that the file is both readable and writable after the stop.

In that test the limit goes from 0.5 back to 600 real seconds before the second run, so that a slow machine does not stop a run that is meant to finish. The expected strings are constants defined above kFaultCases in the same translation unit, so they are initialised before the table copies them. The second program can name kPutRecords without a capture, which keeps the lambda convertible to Program.

The stopped cases each wait for their limit of 0.5 real seconds, as do other cases here, so the three of them and the follow-up test add about two seconds in total. The cases with an error should end almost at once. The program under test does not change, and the introductory comment gains a mention of the files a faulted run leaves. If one of these checks fails, the printed maps name the file and show its bytes.

@@ -1,7 +1,7 @@
 // The run time under faults and hostile input, program by program on the headless machine: a
 // computation the limit must reach, a worker file too large to use or holding no numbers, printers
-// that are no file or take nothing, a recording longer than sound.wav keeps, and inputs so long that
-// no message may repeat them.
+// that are no file or take nothing, the record file that a run had open when its fault came, a
+// recording longer than sound.wav keeps, and inputs so long that no message may repeat them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------- Runs that must end with a message
+// The files of a folder: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
 struct FaultCase {
     const char* name;
     Program program;
@@ -35,6 +48,7 @@
     RunOutcome::How how;
     std::string message;  // the whole message, or its start when it ends in "..."
     double realLimit = 600;
+    Files left = {};  // all that the folder holds after the run; not compared when empty
 };
 
 const std::vector<std::string> kCombosPrinting = {"wait printeru", "line d", "wait Za nove", "type n"};
@@ -66,6 +80,52 @@
 void hugeFile(const TempDir& dir, HeadlessOptions&) {
     dir.write("velika.txt", "");
     fs::resize_file(dir / "velika.txt", 20ull << 30);
+}
+
+// The bytes of a file with one record for each text, zero bytes after the text.
+std::string recordFile(const std::vector<std::string>& texts) {
+    std::string file;
+    for (const std::string& text : texts) {
+        std::string record(RandomFile::kRecordLength, '\0');
+        packText(record, 0, text.size(), text);
+        file += record;
+    }
+    return file;
+}
+
+// What zapisi.dat holds before a run, and after each of the changes below.
+const std::string kOldRecords = recordFile({"AAAAAAAA", "AAAAAAAA", "AAAAAAAA"});
+const std::string kPutRecords = recordFile({"AAAAAAAA", "BBBBAAAA", "AAAAAAAA", "CCCC"});
+const std::string kReplacedRecords = recordFile({"BBBBBBBB", "CCCC"});
+
+void oldRecords(const TempDir& dir, HeadlessOptions&) { dir.write("zapisi.dat", kOldRecords); }
+
+void readRecords(RandomFile& file) {
+    file.get(2);
+    file.get(4);  // past the end: zero bytes, and the file grows no longer
+}
+void putRecords(RandomFile& file) {
+    file.put(2, "BBBB");  // the rest of the record keeps what it held
+    file.put(4, "CCCC");  // past the end: written whole
+}
+void replaceRecords(RandomFile& file) { file.replaceContents(kReplacedRecords); }
+
+// Programs that work on zapisi.dat and meet their fault with the file still open: a computation
+// without an end, or a run-time error.
+using RecordWork = void (*)(RandomFile&);
+
+template <RecordWork work>
+void changeThenCompute(Console& con) {
+    RandomFile file = con.openRandom("zapisi.dat");
+    work(file);
+    for (;;) con.checkpoint();
+}
+
+template <RecordWork work>
+void changeThenFail(Console& con) {
+    RandomFile file = con.openRandom("zapisi.dat");
+    work(file);
+    con.error("Device fault: the program gives up here");
 }
 
 const FaultCase kFaultCases[] = {
@@ -100,6 +160,19 @@
      "Device fault: printer command sleep had not finished when the run was stopped after 1 real seconds; it was ended by "
      "signal 15 (Terminated)",
      1},
+    {"RecordsOnlyReadBeforeTheLimitStayAsTheyWere", changeThenCompute<readRecords>, {}, oldRecords,
+     RunOutcome::stopped, "stopped after 0.5 real seconds", 0.5, {{"zapisi.dat", kOldRecords}}},
+    {"RecordsOnlyReadBeforeAnErrorStayAsTheyWere", changeThenFail<readRecords>, {}, oldRecords,
+     RunOutcome::error, "Device fault: the program gives up here", 600, {{"zapisi.dat", kOldRecords}}},
+    {"RecordsPutBeforeTheLimitAreKept", changeThenCompute<putRecords>, {}, oldRecords,
+     RunOutcome::stopped, "stopped after 0.5 real seconds", 0.5, {{"zapisi.dat", kPutRecords}}},
+    {"RecordsPutBeforeAnErrorAreKept", changeThenFail<putRecords>, {}, oldRecords,
+     RunOutcome::error, "Device fault: the program gives up here", 600, {{"zapisi.dat", kPutRecords}}},
+    // The new file is written beside the old and renamed over it: nothing else may stay behind.
+    {"RecordsReplacedBeforeTheLimitAreKept", changeThenCompute<replaceRecords>, {}, oldRecords,
+     RunOutcome::stopped, "stopped after 0.5 real seconds", 0.5, {{"zapisi.dat", kReplacedRecords}}},
+    {"RecordsReplacedBeforeAnErrorAreKept", changeThenFail<replaceRecords>, {}, oldRecords,
+     RunOutcome::error, "Device fault: the program gives up here", 600, {{"zapisi.dat", kReplacedRecords}}},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -136,10 +209,35 @@
         ASSERT_EQ(::stat((dir / "poduzece.dat").c_str(), &after), 0);
         EXPECT_EQ(after.st_size, before.st_size) << "the worker file is as it was";
     }
+    if (!c.left.empty()) {
+        EXPECT_EQ(filesIn(dir), c.left) << "the folder holds these files, byte for byte, and no other";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Fault, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Faults, TheNextRunUsesTheRecordsThatAStoppedRunWrote) {
+    TempDir dir;
+    HeadlessOptions options;
+    options.cwd = dir.path();
+    options.maxRealSeconds = 0.5;
+    oldRecords(dir, options);
+    HeadlessResult first = runHeadless(changeThenCompute<putRecords>, options);
+    ASSERT_EQ(first.outcome.how, RunOutcome::stopped) << first.outcome.message;
+
+    options.maxRealSeconds = 600;  // this run is to reach its end
+    HeadlessResult next = runHeadless(
+        [](Console& con) {
+            RandomFile file = con.openRandom("zapisi.dat");
+            if (file.contents() != kPutRecords) con.error("the records are not those of the stopped run");
+            file.put(5, "DDDD");
+        },
+        options);
+    EXPECT_EQ(next.outcome.how, RunOutcome::ended) << next.outcome.message;
+    const Files expected = {{"zapisi.dat", kPutRecords + recordFile({"DDDD"})}};
+    EXPECT_EQ(filesIn(dir), expected) << "the new record follows those of the stopped run";
+}
 
 // ---------------------------------------------------------------- The recording and long inputs
 TEST(Faults, SoundWavKeepsItsFirstTenMinutesAndTheEventsEveryTone) {
